The extension module has no docstring, so `help()` on it gives no introduction, and its `__doc__` is `None`. Give the module a short description that groups its main names by area, so that a new user can find where to start. The exported names and their order must stay as they are.

The body of `PYBIND11_MODULE` goes straight from `using namespace pyondo;` to the registration calls, and nothing around that point gives the module a description. pybind11 creates the module without a docstring, so `__doc__` stays `None` unless one of the registration functions sets it. That is unlikely, but it should be checked. A user who calls `help()` therefore gets the classes and functions with no hint about which ones are the entry points.

The text belongs next to the module definition, because it describes the module as a whole and not the area of any single registration function. I keep it in a constant above `PYBIND11_MODULE` and assign it through `m.doc()`, so that the body stays a short sequence of calls. I considered building the overview from the module's dictionary after registration, but that would only repeat what `dir()` already gives, without the grouping that makes an overview useful. The cost of a handwritten text is that it can fall behind, so the comment above it asks for new entry points to be added. The text itself says that it holds the main names and refers to `dir()` for the full list.

The header comment makes the order of names part of the interface, so the assignment must not disturb that order. Python puts `__doc__` into a module's dictionary when it creates the module, before the body runs. Assigning it replaces the value of an existing key, so no public name is added or moved.

Today `module.__doc__` evaluates to `None`. With the assignment it is a string that starts with "Python bindings for the X1 and X2 cameras." and contains, for example, the line for `DepthMap`, `ConfidenceMap` and `CorrespondMap`. A test should pin down that `__doc__` is a non-empty string, and that each name in the overview is an attribute of the module, which would catch a misspelt or renamed entry.

@@ -4,8 +4,27 @@
 // default argument needs its type registered before the callable declaring it).
 #include "registration.h"
 
+namespace {
+// The module's __doc__: its main names, grouped by area. A step that adds an entry
+// point also adds it here.
+constexpr char kModuleDoc[] = R"doc(Python bindings for the X1 and X2 cameras.
+
+Main names by area; dir() lists all of them.
+
+Version, errors:  GetVersion, GetLastError, GetLastErrorMessage
+System, devices:  SystemInit, SystemListDevices, SystemFindDevice, DeviceInfo, Device
+Images, maps:     Image, DepthMap, ConfidenceMap, CorrespondMap
+3D data:          PointMap, Mesh, NormalData
+X1 cameras:       X1, X1_CaptureOptions, X1_CustomTransformOptions
+X2 cameras:       X2, X2_CaptureOptions, X2_CustomTransformOptions
+Markers:          CodedCircleMarker, DetectCodedCircleMarker
+Tools:            Compensator_FixedMarkers, TransformPointCloud, TestAccuracy
+)doc";
+}  // namespace
+
 PYBIND11_MODULE(PyOndo, m) {
     using namespace pyondo;
+    m.doc() = kModuleDoc;                  // not a new name: __doc__ exists before the body runs
     register_version_and_errors(m);        // 1-3   GetVersion, GetLastError, GetLastErrorMessage
     register_geometry_records(m);          // 4-6   Size, ROI, ROIRange
     register_device_enums(m);              // 7     CameraID ... X2CustomTransformCoordinate
